ORVI_CONNMGR_RESULT can only force one status on every connection at once, so a test cannot script a failed connection to one destination while another one works. Let the variable also take a list such as "wifi=failed;lan=waiting", which sets the status per destination name and leaves other connections to the normal evaluation. The single words "waiting", "failed" and "connected" must keep their present meaning.

ScriptedResult compares the whole value of ORVI_CONNMGR_RESULT with three words and returns the matching status, or std::nullopt. It takes no argument, so it cannot know which connection is being asked about. EvaluateStatus has the GUID in hand but consults the override before using it. One value therefore covers all connections, and a fallback from one network to a second cannot be scripted: with "failed" the second connection fails as well.

The natural key is the destination name, because destinations get their GUID from GuidForName and the same name always gives the same GUID. I can pass the GUID into ScriptedResult and compare it with the GUID of each listed name, without looking up the destinations first. That keeps the override ahead of ListDestinations, as it is today. The alternative is to put a status into ORVI_CONNMGR_DESTINATIONS, but there the text after '=' is already the proxy, so a status would need new syntax inside a format that tests already use. The "name=value;..." shape is the one that variable has, so reusing it here adds little to learn.

Take two scripted destinations, wifi and lan, both up, and the value "wifi=failed". Today the value equals none of the three words, so it is ignored and both connections evaluate to CONNMGR_STATUS_CONNECTED. With the list understood, wifi gives CONNMGR_STATUS_CONNECTIONFAILED, while lan matches no entry and still evaluates to CONNMGR_STATUS_CONNECTED. The plain value "failed" is tested as a whole before any splitting, so it still gives CONNMGR_STATUS_CONNECTIONFAILED for both. The public header describes the single words as applying whatever the destination, and that stays true.

Some edge cases need a decision. An entry without '=' or with an unknown word is skipped, in line with the present rule that an unrecognised value is ignored, and the first usable entry for a name wins. Nothing is trimmed, so a space becomes part of the name or the word. A listed name that is no current destination still gets its status if a connection carries that name's GUID, just as the single words apply regardless of the destination. The Internet GUID is not derived from a name: GuidForName sets version 8 in Data3, while IID_DestNetInternet has 0x4863 there. No entry can match it, so under a list it keeps its normal evaluation, and only a single word overrides it.

A test should pin down the wifi and lan case, the three single words, an entry with an unknown word followed by a good one for the same name, and the Internet network under a list. The three words move into a small helper that takes a std::string_view, because an entry's word is not NUL-terminated when another entry follows. That leaves std::strcmp unused, so the <cstring> include goes too. The variable is still read on every call, so a test can change it between two status queries.

@@ -6,7 +6,6 @@
 #include <sys/socket.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 #include "ConnMgrInternal.h"
@@ -83,18 +82,38 @@
     return result;
 }
 
-// A recognised value overrides the status of every connection; any other value is ignored, and the
-// real evaluation runs.
-std::optional<DWORD> ScriptedResult() {
+std::optional<DWORD> StatusForWord(std::string_view word) {
+    if (word == "waiting")
+        return CONNMGR_STATUS_WAITINGCONNECTION;
+    if (word == "failed")
+        return CONNMGR_STATUS_CONNECTIONFAILED;
+    if (word == "connected")
+        return CONNMGR_STATUS_CONNECTED;
+    return std::nullopt;
+}
+
+// A single status word overrides the status of every connection. Otherwise the value is read as
+// "name=word;...", and the first entry with a known word whose name has this GUID decides. With no
+// such entry the real evaluation runs; the Internet GUID comes from no name, so no entry matches it.
+std::optional<DWORD> ScriptedResult(const GUID& guid) {
     const char* value = std::getenv("ORVI_CONNMGR_RESULT");
     if (!value)
         return std::nullopt;
-    if (std::strcmp(value, "waiting") == 0)
-        return CONNMGR_STATUS_WAITINGCONNECTION;
-    if (std::strcmp(value, "failed") == 0)
-        return CONNMGR_STATUS_CONNECTIONFAILED;
-    if (std::strcmp(value, "connected") == 0)
-        return CONNMGR_STATUS_CONNECTED;
+    std::string_view list = value;
+    if (std::optional<DWORD> status = StatusForWord(list))
+        return status;
+    while (!list.empty()) {
+        const size_t end = list.find(';');
+        const std::string_view entry = list.substr(0, end);
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        if (GuidForName(std::string(entry.substr(0, equals))) != guid)
+            continue;
+        if (std::optional<DWORD> status = StatusForWord(entry.substr(equals + 1)))
+            return status;
+    }
     return std::nullopt;
 }
 
@@ -128,7 +147,7 @@
 }
 
 DWORD EvaluateStatus(const GUID& guid) {
-    if (std::optional<DWORD> scripted = ScriptedResult())
+    if (std::optional<DWORD> scripted = ScriptedResult(guid))
         return *scripted;
     const std::vector<Destination> destinations = ListDestinations();
     // The Internet GUID matches no destination by GUID; it counts as connected when any
